The tracking tests check each tracking call's full output only once the player id is known. Before that, a few separate tests cover the empty user id, the held attribution records and the resource records, and they use only a handful of calls. A call that lost its record, published too early or changed its event text during start-up could go unnoticed. Please check the calls in the catalogue before the player id too, including what goes out when it arrives. Also cover several held calls together, resource records around the answer, a pause and an upload. Keep all existing checks.

The manager has two outlets, the queue of its event client and the attribution service, and they behave differently until the player id arrives. In-house events are queued at once with an empty user id. Named, detail and ad records are held back, while resource records are published at once. This is the period in which a mistake is easiest to miss, because the output depends on when the call is made as well as on its arguments.

The catalogue test is the strictest check in the file. It compares the event data as text, so member order counts, and it compares the published records as a list. However, its expected text is built with the user id `player-1`, so it describes only the state after the answer. The test that holds records before the answer uses a few hand-picked calls, and of the held lists it examines only the names before the answer comes.

The gap therefore lies in the combination of the two. Suppose one tracking operation published its record directly and skipped the holding step. The catalogue test would still pass, since publishing directly is the right result once the id is known. The hand-written holding test would notice only if that operation happened to be among its calls.

I want to reuse the catalogue rather than write a second table of expected texts. Each case already contains the call, the event name, the type, the members after the two ids and the attribution records. Only the user id, the time of publication and possibly the order of the records differ before the answer. A second `TEST_P` on the same fixture gets all the cases from the existing instantiation, and a case added later is checked in both states without further work.

For that, the text comparison has to move out of the test body. `LastDataText` returns what follows the `event_data` marker, and `DataText` builds the expected text from a user id and the case's members. The search for the marker keeps its own expectation inside the helper, so a missing marker is still reported. In that case the helper returns an empty string, which also fails the comparison, because the expected text is never empty.

The `ScreenTime` case shows the difference. With the id known, the data text starts with `{"user_id":"player-1","session_id":"` and ends with `,"minutes":30}}`, where the second brace closes the envelope. This result is the same under the present and the new form of the test. Under the new test before the answer, the user id is an empty string and the rest of the expected text is identical.

The order of the records needs care. The manager keeps separate lists for names, details and predefined events, and the existing test already pins down that names go out first, then details, then the ad records. A catalogue case lists its records in the order in which one call publishes them when the id is known. An operation that mixes a named record with predefined ones must therefore come out in a different order after being held.

I express this with a small function, `Released`, which does a stable sort by group: named, detail, then everything else. The stable sort matters because order within a group is part of the contract. The alternative is a second record list in each `CatalogueCase`, but that would repeat the same data in nearly all cases and make the table harder to maintain. The comments on the record list should say that it describes the order with a known player id.

The catalogue still makes one call at a time, so it says little about how calls interact. For that I add a short table of sequences with the expected release written out by hand, so that it does not depend on `Released`. For example, an ad show, then a `payout_attempt` detail, then the name `card_scratched` must come out as the name, the detail and the ad show. Other sequences check that two details and three ad records keep their call order, and that the screen time record joins the names.

Each sequence also runs three frames before the answer and expects that nothing has been published. After the answer it expects the held count to be zero, and one further named event must add exactly one record. This catches a release that publishes the held events but forgets to clear its lists. I also sharpen the existing holding test, so that the held detail and the held ad click are compared by content before they are released.

Resource records are the opposite case, because they must never wait. The present resource test shows one record before the id is known and stops there. The new one tracks a name first and then the resource change. With a change of -40 coins, the published list holds only the resource record with -40, while the held count is 1. After the answer the name follows, and the resource record is not repeated. A second identical change then adds its record directly, so the list has three entries. The tracking call and the expected record move into the `TrackingResources` fixture, since both tests need them.

Two start-up situations go through the engine. A pause parks the event queue in a file, but the held attribution records belong to the manager and must still be there after the resume. The test checks that the client's queue is empty during the pause, that both records are still held, and that they are published when the id comes. A pause during start-up is quite ordinary on a phone, so this is worth fixing in a test.

The other situation is an upload that becomes due while the attribution service has not answered. The frame tick sends the queue after 5.5 seconds regardless of the player id, so the event must leave with its empty user id while its attribution record stays held. I compare the last event of the batch with the event as it was queued, and I do not assert the number of events in the batch. That keeps the test on its subject. It stops right after the answer, because further frames would probably start the backend sequence, which has nothing to do with this check.

There are points I deliberately leave alone. I do not assert the advertising id before the answer, since its timing relative to the player id is a separate question. I also do not test a second answer from the attribution service, because I know of no stated rule for it. Everything expected here follows from the manager's declared contract or from checks that already exist, so the program itself needs no change. The only new include is `<algorithm>`, for the stable sort and for counting the queued text.

One last check in the new catalogue test concerns the queue itself. The client stores finished JSON text, so the arrival of the id must not rewrite an event that is already queued. I keep the text from before the answer and expect to find it exactly once afterwards. Counting the text, instead of looking at the last entry, keeps the check valid even if the answer itself were to queue another event.

@@ -4,8 +4,8 @@
  * with the attribution asked for the player id but not yet answered; Identify() gives the answer.
  * Before it, in-house events are queued with an empty user id and resource records are published
  * at once, while named, detail and ad records are held back. Tables of cases cover one tracking
- * call at a time, and the last tests follow frame ticks, pauses and quitting through the manager
- * to the client.
+ * call at a time, both before and after the answer, and several held calls together. The last
+ * tests follow frame ticks, pauses and quitting through the manager to the client.
  */
 #include "analytics/TrackingManager.h"
 #include "analytics/AnalyticsWorld.h"
@@ -13,6 +13,7 @@
 #include "persistence/SaveManager.h"
 #include "platform/DeviceInfo.h"
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 
@@ -42,12 +43,37 @@
         auto& cache = tracking->analyticsApi->eventCache();
         return cache.empty() ? std::string() : cache.back();
     }
+    // What follows the "event_data" key in the last queued event. The envelope's closing brace is
+    // included, which shows that event_data is its last member.
+    std::string LastDataText() const {
+        const std::string marker = ",\"event_data\":";
+        std::string text = LastText();
+        size_t at = text.find(marker);
+        EXPECT_NE(at, std::string::npos) << "no event_data in: " << text;
+        return at == std::string::npos ? std::string() : text.substr(at + marker.size());
+    }
+    // The expected counterpart, built as text so that member order counts. For ScreenTime it is the
+    // two ids followed by ,"minutes":30 and two closing braces, the record's and the envelope's.
+    std::string DataText(const std::string& userId, const std::string& dataAfterIds) const {
+        return R"({"user_id":")" + userId + R"(","session_id":")" + tracking->analyticsApi->sessionId() +
+               "\"" + dataAfterIds + "}}";
+    }
     const std::vector<Record>& Published() const { return world.attribution->published; }
+    // The records published after the first `before` ones.
+    std::vector<Record> PublishedSince(size_t before) const {
+        return std::vector<Record>(Published().begin() + static_cast<ptrdiff_t>(before), Published().end());
+    }
+    // The attribution events waiting for the player id, of all three kinds.
+    size_t HeldCount() const {
+        return tracking->missedStringEvents().size() + tracking->missedDetailsEvents().size() +
+               tracking->missedUserEvents().size();
+    }
 };
 
 // One tracking call with its expected output at both outlets. dataAfterIds begins with a comma
 // when it has members and is empty when there are none, so it can be pasted straight after the
-// session id. An empty attribution list means that nothing may be published.
+// session id. An empty attribution list means that nothing may be published. The list has the
+// order in which the call publishes when the player id is known; see Released() for a held call.
 struct CatalogueCase {
     const char* name;
     std::function<void(TrackingManager&)> track;
@@ -61,6 +87,15 @@
     *os << c.name;
 }
 
+// The records of a held call in the order in which the player id releases them: names, then details,
+// then the predefined kinds. Within a group the call's own order stays.
+std::vector<Record> Released(std::vector<Record> records) {
+    auto group = [](const Record& r) { return r.kind == "named" ? 0 : r.kind == "detail" ? 1 : 2; };
+    std::stable_sort(records.begin(), records.end(),
+                     [&](const Record& a, const Record& b) { return group(a) < group(b); });
+    return records;
+}
+
 // TrackingTest already derives from testing::Test, so the parameter comes in through
 // WithParamInterface; TestWithParam would bring in a second Test base.
 class TrackingCatalogue : public TrackingTest, public ::testing::WithParamInterface<CatalogueCase> {};
@@ -73,18 +108,28 @@
     nlohmann::ordered_json e = Last();
     EXPECT_EQ(e["event_name"], GetParam().eventName);
     EXPECT_EQ(e["event_type"], GetParam().eventType);
-    // Built as text so that member order counts. For ScreenTime it is the two ids followed by
-    // ,"minutes":30 and a closing brace. The second brace added in the comparison ends the
-    // envelope, which shows that event_data is its last member.
-    std::string expectedData = R"({"user_id":"player-1","session_id":")" +
-                               tracking->analyticsApi->sessionId() + "\"" + GetParam().dataAfterIds + "}";
-    std::string text = LastText();
-    std::string marker = ",\"event_data\":";
-    ASSERT_NE(text.find(marker), std::string::npos);
-    EXPECT_EQ(text.substr(text.find(marker) + marker.size()), expectedData + "}");
-    std::vector<Record> published(Published().begin() + static_cast<ptrdiff_t>(publishedBefore),
-                                  Published().end());
-    EXPECT_EQ(published, GetParam().attribution);
+    EXPECT_EQ(LastDataText(), DataText("player-1", GetParam().dataAfterIds));
+    EXPECT_EQ(PublishedSince(publishedBefore), GetParam().attribution);
+    EXPECT_EQ(HeldCount(), 0u);
+}
+
+TEST_P(TrackingCatalogue, BeforeThePlayerIdQueuesTheEventAndHoldsTheRecords) {
+    GetParam().track(*tracking);
+    nlohmann::ordered_json e = Last();
+    EXPECT_EQ(e["event_name"], GetParam().eventName);
+    EXPECT_EQ(e["event_type"], GetParam().eventType);
+    // Only the user id differs from the record of an identified player.
+    EXPECT_EQ(LastDataText(), DataText("", GetParam().dataAfterIds));
+    EXPECT_TRUE(Published().empty());
+    EXPECT_EQ(HeldCount(), GetParam().attribution.size());
+
+    std::string queued = LastText();
+    world.Identify("player-1");
+    EXPECT_EQ(Published(), Released(GetParam().attribution));
+    EXPECT_EQ(HeldCount(), 0u);
+    // The queue holds finished text, so the id does not reach back into an event already queued.
+    auto& cache = tracking->analyticsApi->eventCache();
+    EXPECT_EQ(std::count(cache.begin(), cache.end(), queued), 1);
 }
 
 // Leaving value out means a record without an amount, which is not the same as an amount of 0: the
@@ -100,9 +145,9 @@
 // For currency events the second argument is sent as currency_value and the third is the change,
 // which goes with its sign to one side: 60 and -40 give sink -40, source 0; 125 and 25 give sink
 // 0, source 25; a change of 0 leaves both 0. TrackWallet takes the change alone and reports
-// wallet_amount -1 while the amount is unknown. Offerwall show publishes three records in this
-// order, its click and finish none. Quotes in the mission name must arrive escaped. Case names
-// become test names, so they must be unique and free of spaces.
+// wallet_amount -1 while the amount is unknown. Offerwall show publishes three records, in this
+// order when the player id is known; its click and finish publish none. Quotes in the mission name
+// must arrive escaped. Case names become test names, so they must be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(
     Operations, TrackingCatalogue,
     ::testing::Values(
@@ -262,6 +307,11 @@
     EXPECT_EQ(Published(),
               (std::vector<Record>{Predefined(Kind::ResourceSpent, {"currency", "coins", ""}, -40.0)}));
     EXPECT_EQ(tracking->missedStringEvents(), (std::vector<std::string>{"card_scratched", "spin_regular"}));
+    ASSERT_EQ(tracking->missedDetailsEvents().size(), 1u);
+    EXPECT_EQ(tracking->missedDetailsEvents()[0].name, "payout_attempt");
+    EXPECT_EQ(tracking->missedDetailsEvents()[0].category, "500");
+    ASSERT_EQ(tracking->missedUserEvents().size(), 1u);
+    EXPECT_EQ(Record::Of(tracking->missedUserEvents()[0]), Ad(Kind::RewardedAdClick, "lucky_spin"));
 
     world.Identify("player-1");
     tracking->TrackEvent("mystery");
@@ -277,6 +327,72 @@
     EXPECT_EQ(tracking->analyticsApi->userId(), std::optional<std::string>("player-1"));
 }
 
+// Several calls made before the player id is known, with the records that must go out when it
+// comes. The expected order is written out here and does not rely on Released().
+struct HeldCase {
+    const char* name;
+    std::function<void(TrackingManager&)> track;
+    std::vector<Record> released;
+};
+
+void PrintTo(const HeldCase& c, std::ostream* os) {
+    *os << c.name << " held";
+}
+
+class TrackingHeldCalls : public TrackingTest, public ::testing::WithParamInterface<HeldCase> {};
+
+TEST_P(TrackingHeldCalls, GoOutOnceWhenThePlayerIdComes) {
+    GetParam().track(*tracking);
+    // Frames alone release nothing.
+    world.Frames(3);
+    EXPECT_TRUE(Published().empty());
+    EXPECT_EQ(HeldCount(), GetParam().released.size());
+
+    world.Identify("player-1");
+    EXPECT_EQ(Published(), GetParam().released);
+    EXPECT_EQ(HeldCount(), 0u);
+    // A later event goes out by itself and does not bring the released ones along again.
+    size_t publishedBefore = Published().size();
+    tracking->TrackEvent("mystery");
+    EXPECT_EQ(PublishedSince(publishedBefore), (std::vector<Record>{Record::Named("mystery")}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, TrackingHeldCalls,
+    ::testing::Values(
+        HeldCase{"NamesThenDetailsThenAds",
+                 [](TrackingManager& t) {
+                     t.TrackAdRewardedShowEvent("extra_cards");
+                     t.TrackEvent("payout_attempt", "500", "", "");
+                     t.TrackEvent("card_scratched");
+                 },
+                 {Record::Named("card_scratched"), Record::Detail("payout_attempt", "500", "", ""),
+                  Ad(Kind::RewardedAdShow, "extra_cards")}},
+        HeldCase{"DetailsInCallOrder",
+                 [](TrackingManager& t) {
+                     t.TrackEvent("payout_attempt", "500", "", "");
+                     t.TrackEvent("payout_attempt", "1000", "wallet", "claim");
+                 },
+                 {Record::Detail("payout_attempt", "500", "", ""),
+                  Record::Detail("payout_attempt", "1000", "wallet", "claim")}},
+        HeldCase{"AdsInCallOrder",
+                 [](TrackingManager& t) {
+                     t.TrackAdRewardedClickEvent("lucky_spin");
+                     t.TrackAdRewardedShowEvent("lucky_spin");
+                     t.TrackAdRewardedFinishedEvent("lucky_spin", 31250);
+                 },
+                 {Ad(Kind::RewardedAdClick, "lucky_spin"), Ad(Kind::RewardedAdShow, "lucky_spin"),
+                  Ad(Kind::RewardedAdClose, "lucky_spin")}},
+        HeldCase{"ScreenTimeAmongTheNames",
+                 [](TrackingManager& t) {
+                     t.TrackEvent("payout_attempt", "500", "", "");
+                     t.TrackEvent("spin_regular");
+                     t.TrackUserScreenTimeInMinutes(30);
+                 },
+                 {Record::Named("spin_regular"), Record::Named("user_screentime_30"),
+                  Record::Detail("payout_attempt", "500", "", "")}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct ResourceCase {
     bool dollars;
     double change;
@@ -287,19 +403,40 @@
     *os << (c.dollars ? "dollars " : "coins ") << c.change;
 }
 
-class TrackingResources : public TrackingTest, public ::testing::WithParamInterface<ResourceCase> {};
+class TrackingResources : public TrackingTest, public ::testing::WithParamInterface<ResourceCase> {
+protected:
+    void Track() {
+        if (GetParam().dollars)
+            tracking->TrackDollars(GetParam().change);
+        else
+            tracking->TrackCoins(GetParam().change);
+    }
+    Record Expected() const {
+        return Predefined(GetParam().kind, {"currency", GetParam().dollars ? "dollars" : "coins", ""},
+                          GetParam().change);
+    }
+};
 
 TEST_P(TrackingResources, GainedOnlyAboveZero) {
-    if (GetParam().dollars)
-        tracking->TrackDollars(GetParam().change);
-    else
-        tracking->TrackCoins(GetParam().change);
+    Track();
     // The amount keeps its sign: spending 40 coins is published as -40, not 40. A change of 0
     // counts as spent, since gained needs a value above zero. The player id is not known here, and
     // the list still has its one record, because resource records do not wait for it.
-    EXPECT_EQ(Published(), (std::vector<Record>{Predefined(
-                               GetParam().kind, {"currency", GetParam().dollars ? "dollars" : "coins", ""},
-                               GetParam().change)}));
+    EXPECT_EQ(Published(), (std::vector<Record>{Expected()}));
+}
+
+TEST_P(TrackingResources, OvertakeHeldRecordsAndAreNotRepeated) {
+    // The name was tracked first but waits for the player id; the resource record does not.
+    tracking->TrackEvent("card_scratched");
+    Track();
+    EXPECT_EQ(Published(), (std::vector<Record>{Expected()}));
+    EXPECT_EQ(HeldCount(), 1u);
+
+    world.Identify("player-1");
+    EXPECT_EQ(Published(), (std::vector<Record>{Expected(), Record::Named("card_scratched")}));
+    Track();
+    EXPECT_EQ(Published(),
+              (std::vector<Record>{Expected(), Record::Named("card_scratched"), Expected()}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, TrackingResources,
@@ -350,6 +487,36 @@
     EXPECT_EQ(tracking->analyticsApi->eventCache().size(), 1u);
 }
 
+TEST_F(TrackingTest, HeldRecordsOutlastAPause) {
+    tracking->TrackEvent("card_scratched");
+    tracking->TrackAdRewardedShowEvent("lucky_spin");
+    // The pause parks the client's queue only; the held records stay with the manager.
+    world.engine.SetPaused(true);
+    EXPECT_TRUE(tracking->analyticsApi->eventCache().empty());
+    EXPECT_EQ(HeldCount(), 2u);
+    world.engine.SetPaused(false);
+    EXPECT_TRUE(Published().empty());
+    world.Identify("player-1");
+    EXPECT_EQ(Published(), (std::vector<Record>{Record::Named("card_scratched"),
+                                                Ad(Kind::RewardedAdShow, "lucky_spin")}));
+}
+
+TEST_F(TrackingTest, TheUploadDoesNotWaitForThePlayerId) {
+    tracking->TrackUserScreenTimeInMinutes(30);
+    nlohmann::ordered_json queued = Last();
+    world.RunFor(5.5);
+    ASSERT_EQ(world.transport->sent.size(), 1u);
+    // The event leaves as it was queued, with the empty user id, while its record is still held.
+    nlohmann::ordered_json events = AnalyticsWorld::Events(world.transport->sent[0]);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), queued);
+    EXPECT_EQ(events.back()["event_data"]["user_id"], "");
+    EXPECT_TRUE(Published().empty());
+    world.transport->Answer(200);
+    world.Identify("player-1");
+    EXPECT_EQ(Published(), (std::vector<Record>{Record::Named("user_screentime_30")}));
+}
+
 TEST_F(TrackingTest, QuittingParksWhatWasNotSentForTheNextRun) {
     tracking->TrackFtueAction("1st_card_scratched.user");
     std::vector<std::string> queued = tracking->analyticsApi->eventCache();
